On the AWS endpoints, older buckets whose names hold upper-case letters or '_', or run past 63 characters, are addressed through a host name that cannot carry such a name, so their objects cannot be reliably reached. They should work like any other bucket.

PlausibleBucket deliberately accepts upper-case letters, '_' and names of up to 255 characters, because older us-east-1 buckets have them. The address code does not follow that through. When no service address is set, it goes path-style only if the bucket name contains a '.', and every other name goes in front of ".s3." as part of the host. A DNS label holds at most 63 characters and host names are compared without regard to case, so a name that passes the first check may still not work as a host.

Take bucket "My_Logs" with key "logs/one" in us-east-1. At present a.host is "My_Logs.s3.us-east-1.amazonaws.com" and the path is "/logs/one". The upper-case letters carry no meaning in a host name, so S3 probably looks for "my_logs" and reports that there is no such bucket. A 64-character name without a '.' is worse off, because its label is too long to resolve at all. With the new condition, "My_Logs" gives the host "s3.us-east-1.amazonaws.com" and the path "/My_Logs/logs/one", where the exact name survives.

Tightening PlausibleBucket would be the wrong cure, since it would refuse buckets that really exist. Sending every bucket path-style would also work around the problem, but it would change the address of ordinary buckets for no gain. The path-style branch already exists, so I only need a better test for entering it: whether the name is a valid single host label. IsHostLabel accepts 1 to 63 lower-case letters, digits and '-', with no '-' at either end. A '.' fails that test, so dotted names stay path-style without a separate check, and "my-logs" keeps its present host.

A test should pin down "My_Logs", a name that starts or ends with '-', the boundary between 63 and 64 characters, a dotted name and a plain one. The host probably has to be observed through the URL in an error message, because a configured service address is always used path-style. That URL is also one thing a caller would notice for the affected buckets. The signer has to use the same host and path as the request; it probably builds them through this same function, which is worth confirming.

@@ -61,6 +61,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_';
     });
+}
+
+// Whether a bucket name can stand as one label of a host name: 1 to 63 lower-case letters, digits
+// and '-', with no '-' at either end. Host names ignore case, so "Logs" would be taken for "logs"
+// there; a '.' would make two labels, which a wildcard certificate does not cover.
+bool IsHostLabel(std::string_view name) {
+    return !name.empty() && name.size() <= 63 && name.front() != '-' && name.back() != '-' &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
 }
 
 // A region name: "eu-west-1", "us-gov-west-1", "cn-north-1".
@@ -122,10 +132,12 @@
     if (bucket.empty()) {
         a.host = "s3.amazonaws.com";
         a.path = "/";
-    } else if (bucket.find('.') != std::string::npos) {
+    } else if (!IsHostLabel(bucket)) {
+        // The path keeps the name's exact bytes, whatever a host name would make of them.
         a.host = "s3." + region + ".amazonaws.com";
         a.path = "/" + bucket + objectPath;
     } else {
+        // Virtual-host style: the bucket is the first label of the host.
         a.host = bucket + ".s3." + region + ".amazonaws.com";
         a.path = objectPath.empty() ? "/" : objectPath;
     }
